In the drug catalogue dialog, a medicine line can be saved with details that belong to another medicine. If the chosen medicine has no strength, form, unit or package of its own, the previous medicine's stays on display and is saved with the new line. A medicine typed by hand likewise keeps the earlier generic name and descriptions. Each line should carry only what belongs to its own medicine, and the description lists, salt included, should be blank where there is nothing to show, also once a line is saved. Wrong dosages on an admission's record mislead its readers. Cost handling stays as it is.

The strength, form, unit and package lists look like plain displays, but saveLine reads them back. It copies the text of each list that has a current item into STRENGTH, FORM, UNIT and PACKAGE, and then builds DOSSAGE from STRENGTH and FORM. Whatever a list happens to show is therefore stored on the line. A leftover in one of these lists is wrong data, not just an untidy screen.

The leftovers start in fillChosenDrug. Its loop moves a list only when the medicine has a code for that field; an empty code leaves the list on the previous medicine's item, and the comment there says so. Suppose the first medicine shows "500mg" and "Capsule", and the next one has an empty STRENGTHCODE and a FORMCODE that selects "Syrup". Today the strength list still reads "500mg", so the second line is saved with STRENGTH "500mg" and DOSSAGE "500mg Syrup". That is a dosage the library never gave for this medicine. Once an empty code selects index -1, the strength stays blank and DOSSAGE becomes " Syrup", with the separating space that the code always adds.

I keep the explicit test for an empty code instead of passing it to findData. A library row with an empty code would otherwise match and put an arbitrary description on the line. A code that is missing from the list already gives -1 and a blank list, so both cases end the same way.

Typed medicines have the same problem by another route. When saveTypedDrug creates a new entry, it sets DRUGCODE and leaves the other fields as they were. If the user picks a listed medicine first and then types a different one, GENERIC still names the first medicine and the lists still describe it. With "500mg" and "Capsule" showing, the typed medicine is saved with DOSSAGE "500mg Capsule". The new-entry branch has to clear GENERIC and blank the five lists, which leaves DOSSAGE as a single space. Answering No to the question about an existing entry takes this same branch, so it is covered too. I leave COST alone there: unlike the descriptions, it can be typed by the user, possibly before the name, and wiping it would lose that input.

Blanking the lists is not enough by itself, because saveLine leaves a field untouched when its list has no current item. The values are copied into the line before saveNewDrug is called. If that call throws, the line probably stays pending with STRENGTH already set to "500mg". The user can then choose a medicine without a strength, and the next save would skip the field and keep the old value. So saveLine has to clear the field when its list is blank, which makes the stored descriptions match the lists at every save.

After a successful save, the lists should also go blank, since the next line has no medicine yet. I do this after saveNewDrug returns, not before it, so that a failed save leaves the descriptions on screen for another try. Blanking only at this point would not be a sufficient fix, because the user can change medicines several times before saving a single line.

Two places need all five lists blanked, so a small helper beside fillList serves both. The class declaration stays untouched, and callers that open the dialog through prepareShowing need nothing new. Salt belongs in the helper although saveLine does not copy it, because a stale salt on screen is just as misleading. Blank descriptions should be nothing new for the code that stores lines, since a list with nothing chosen could already leave a field empty on a new line; it is still worth checking that saveNewDrug has no other expectation.

Tests should choose a fully described medicine and then one lacking a strength, and check STRENGTH and DOSSAGE on the saved line. Another should choose a listed medicine, type a new one, and expect GENERIC and the descriptions to be empty while COST is kept. A third should make a save fail, switch medicines and save again, so that clearing the fields is pinned separately from blanking the lists. The last check is that all five lists have index -1 after a successful save.

@@ -99,6 +99,14 @@
         list->addItem(Values::asString(rows.valueAt(row, descriptionField)), Values::asString(rows.valueAt(row, codeField)));
     // No item is left chosen, so the list stays blank until a drug's code selects one.
     list->setCurrentIndex(-1);
+}
+
+// Leaves display lists blank, for a line that has no library entry to describe it. saveLine copies
+// what the lists show, so a description left over from another drug would be saved with the line.
+void showNothing(std::initializer_list<QComboBox *> lists)
+{
+    for (QComboBox *list : lists)
+        list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -338,10 +346,15 @@
         const QString code = useListed ? listed : m_dm.addManualMedicine(typed);
         m_dm.qry_Drugs.edit();
         m_dm.qry_Drugs[u"DRUGCODE"] = code;
-        // Only a library entry brings its generic, descriptions and cost; a newly typed entry
-        // leaves those fields as they were.
-        if (useListed)
+        // Only a library entry brings its generic, descriptions and cost. A newly typed entry has
+        // no generic or descriptions, so those of a drug chosen before it are dropped; the cost
+        // stays, as the user may have typed it already.
+        if (useListed) {
             fillChosenDrug();
+        } else {
+            m_dm.qry_Drugs[u"GENERIC"].clear();
+            showNothing({saltBox, strengthBox, formBox, unitBox, packageBox});
+        }
     }
     setTyping(false);
 }
@@ -363,14 +376,15 @@
         line[u"GENERIC"] = m_dm.brw_Generic[u"GENERICDESCRIPTION"].value();
     else
         line[u"GENERIC"].clear();
-    // A code the medicine lacks leaves its list showing what it showed.
+    // A code the medicine lacks blanks its list, so that the previous drug's description is neither
+    // shown nor saved with this one.
     const std::pair<QComboBox *, QStringView> shown[] = {
         {saltBox, u"SALTCODE"}, {strengthBox, u"STRENGTHCODE"}, {formBox, u"FORMCODE"}, {unitBox, u"UNITCODE"}, {packageBox, u"PACKAGECODE"}};
     for (const auto &[list, field] : shown) {
         // findData matches the item's stored code; a code missing from the list gives index -1,
-        // which shows the list blank.
-        if (const QString listed = medicine[field].asString(); !listed.isEmpty())
-            list->setCurrentIndex(list->findData(listed));
+        // which shows the list blank too.
+        const QString listed = medicine[field].asString();
+        list->setCurrentIndex(listed.isEmpty() ? -1 : list->findData(listed));
     }
     if (m_dm.brw_Cost.locate(u"MEDICINECODE", code))
         line[u"COST"] = std::round(m_dm.brw_Cost[u"PRICE1"].asFloat() * 10000) / 10000;
@@ -400,16 +414,21 @@
         return;
     }
     line.edit();
-    // The text of each chosen display list is copied; a list with nothing chosen leaves its field
-    // untouched. Salt is not copied.
+    // The text of each chosen display list is copied; a list with nothing chosen clears its field,
+    // which may still hold another drug's text from a save that failed. Salt is not copied.
     for (const auto &[list, field] : {std::pair{strengthBox, u"STRENGTH"}, {formBox, u"FORM"}, {unitBox, u"UNIT"}, {packageBox, u"PACKAGE"}}) {
         if (list->currentIndex() >= 0)
             line[field] = list->currentText();
+        else
+            line[field].clear();
     }
     // Strength "500mg" and form "Capsule" give "500mg Capsule"; the space is added even when both
     // are empty.
     line[u"DOSSAGE"] = line[u"STRENGTH"].asString() + u' ' + line[u"FORM"].asString();
     m_dm.saveNewDrug(m_refid, m_session.userid);
+    // The next line has no drug yet, so nothing describes it. A failed save does not get here and
+    // keeps the descriptions for another try.
+    showNothing({saltBox, strengthBox, formBox, unitBox, packageBox});
     // Focus returns to the drug list, ready for the next line.
     drugBox->setFocus();
 }
